A WAV file with floating-point samples converts to an MP3 that is practically silent, and 24-bit or 32-bit files lose everything below 16 bits. If reading the input fails half-way, the conversion also treats that as the end of the file and reports success for a cut recording. The MP3 should carry the sound at the file's own level and precision, including when channels are mixed to mono. Values beyond full scale should be clipped, and values that are not numbers should become silence. A read failure should return kFileError with a message naming the input.

The conversion pulls blocks from libsndfile with sf_readf_short, reduces them to one or two channels in ToEncoderChannels and passes them to lame_encode_buffer. Everything between the file and the encoder is therefore a 16-bit integer, whatever the file holds. For 16-bit input that costs nothing, but for any wider format the choice of sf_readf_short decides what survives.

Floating-point files suffer most. They normally hold samples between -1.0 and 1.0, and libsndfile by default does not scale them when they are read as short; it only rounds them to an integer. A sample of 0.25 arrives as 0, and even a loud 0.8 arrives as 1. The encoder then gets a stream of zeros and ones, and the caller gets a valid MP3 with no audible sound and no warning.

Files with 24 or 32 bits fail more gently. Their upper 16 bits come through and the rest is dropped. A 24-bit sample of 1000000 corresponds to 3906.25 on the 16-bit scale, and the present lines hand over 3906. The loss matters mainly in quiet passages, where the dropped bits are a large share of the signal.

The second problem sits in the same loop. The branch on got <= 0 goes straight to lame_encode_flush, so a read that fails looks exactly like the end of the file. libsndfile keeps the difference in sf_error, but EncodeSamples does not ask for it. A disk or network error in the middle of a recording thus ends in a shortened MP3 and a normal return. At least one caller, the dubbing exercise page, compares the result of Encode with kOk, so it would accept that cut file.

The smallest remedy for the silent files would be to switch on SFC_SET_SCALE_FLOAT_INT_READ with sf_command and keep reading short. I decide against it, because libsndfile then scales by the peak it measures in the file. A quiet recording would come out at full loudness, which is a different kind of wrong result, and 24-bit files would still lose their lower bits.

Choosing a reader by the file's subformat would also work, with short for 16-bit files and float for the others. That means two copies of the channel mixing, and one of them would run only for unusual files. A single path through sf_readf_float and lame_encode_buffer_float is easier to trust, provided it gives ordinary recordings the same values as before.

It does. For PCM input, sf_readf_float returns values normalised to full scale, so a 16-bit sample s comes back as s / 32768, which a float holds exactly. lame_encode_buffer_float expects the range of a 16-bit integer, so multiplying by kFullScale, 32768.0, restores s exactly. This is also why I avoid lame_encode_buffer_ieee_float: it takes the ±1 range, but as far as I know it scales by 32767, which would shift every existing recording slightly.

With the new lines the float sample 0.25 reaches LAME as 8192, and the 24-bit sample 1000000 reaches it as 3906.25. One result changes for 16-bit files too. When several channels are mixed to mono, the integer division sum / ch drops the fraction, so channels of 3 and 4 give 3 today and 3.5 afterwards. That is less than one step of the 16-bit scale, and it is part of keeping the precision, so I accept it rather than truncate on purpose. The program's standard recording is one channel at 16 kHz, so with 16-bit samples it is not affected.

Floating-point input brings two cases that integers never had. A sample may exceed full scale, and it may be NaN. ToEncoderScale clips to ±kFullScale, so 1.5 becomes 32768, and it turns NaN into 0 because std::clamp would pass NaN through and I do not want to depend on how LAME treats it. The upper bound is 32768 rather than 32767, so that the largest 24-bit sample, about 32767.996, is left alone. In a mono mix the scaling is applied to the mean, so one channel at 1.5 beside another at 0.1 still gives an unclipped 0.8 of full scale.

I put the SNDFILE handle, its SF_INFO and the block buffers into one small class, SampleReader. Today the handle, the info and three vectors have to travel together between ConvertFile, EncodeSamples and ToEncoderChannels. With the float path and the error check added, that would only get worse. The member order matters here: info_ has to be declared before file_, because sf_open fills it while file_ is being initialised.

ReadBlock answers the number of frames, 0 at the end, or -1 on failure. It checks sf_error after each read and not only when no frames arrive, because libsndfile clears the error at the next call and a partly filled block could otherwise hide it. Reaching the end of the file sets no error, so a complete file still ends with 0 and goes to the flush. ReadBlock fills both sides for mono as well, which removes the conditional argument in the encoder call.

The failure also needs its own message. At present ConvertFile uses encodeError only for kEncoderError and answers any other failure with writeError, which blames the output file. A read failure has to return kFileError, since the header describes that code as covering unreadable input. EncodeSamples therefore puts a text into *error for read failures as well, and ConvertFile falls back to writeError only when that text is empty. The message names the input and includes sf_strerror. It still goes through fail, which probably also removes the unfinished file, as the header promises that no output is left behind on failure.

Callers need no change. The signatures of Encode and ConvertFile stay as they are, and an input that cannot be opened or has no channels is still refused by the same condition, now in IsOpen. The sample rate still comes from the file's own header through SampleRate. The only new outcome is kFileError where a damaged read used to pass as success, and that is the point of the change.

A test should write the same tone as 16-bit, 24-bit and floating-point WAV, encode all three and compare the decoded levels; today the floating-point one is close to zero. Another should encode a floating-point file containing 1.5 and NaN and expect kOk. A stereo file mixed to mono should keep the level of the mean. The read failure is harder to provoke with an ordinary file, so it probably needs an input whose reads fail after opening, and I would check there for kFileError and for the input's name in LastMessage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 constexpr int kFramesPerBlock = 4096;
 // LAME's documented worst case for one call: 1.25 × samples + 7200 bytes.
 constexpr size_t kMp3BufferBytes = kFramesPerBlock * 5 / 4 + 7200;
+// Full scale of the encoder's float input, which keeps the range of 16-bit samples.
+constexpr double kFullScale = 32768.0;
 
 struct LameDeleter {
     void operator()(lame_global_flags* l) const { lame_close(l); }
@@ -122,41 +125,84 @@
     return lameChannels;
 }
 
-// One block of the file's frames to the encoder's channel count: mono takes the mean of the
-// file's channels, stereo the first two (a mono file feeds both sides).
-void ToEncoderChannels(const std::vector<short>& frames, sf_count_t got, int ch, int lameChannels,
-                       std::vector<short>& left, std::vector<short>& right) {
-    for (sf_count_t i = 0; i < got; ++i) {
-        const short* f = &frames[static_cast<size_t>(i) * ch];
-        if (lameChannels == 1) {
-            long sum = 0;
-            for (int c = 0; c < ch; ++c) sum += f[c];
-            left[i] = static_cast<short>(sum / ch);
-        } else {
-            left[i] = f[0];
-            right[i] = ch > 1 ? f[1] : f[0];
-        }
-    }
-}
-
-// The file's samples through the encoder into `out`, its last frames flushed at the end:
-// kOk, kFileError when `out` takes no more, or kEncoderError with its message in *error.
-int EncodeSamples(SNDFILE* in, const SF_INFO& info, lame_global_flags* gf, int lameChannels,
-                  FILE* out, long audioStart, std::string* error) {
-    std::vector<short> frames(static_cast<size_t>(kFramesPerBlock) * info.channels);
-    std::vector<short> left(kFramesPerBlock), right(kFramesPerBlock);
+// A sample of libsndfile's ±1.0 scale on the encoder's scale. A floating-point file may go
+// beyond full scale, which is clipped, or hold no number at all, which becomes silence.
+float ToEncoderScale(double sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return static_cast<float>(std::clamp(sample * kFullScale, -kFullScale, kFullScale));
+}
+
+// The input file's samples in blocks as the encoder takes them. They are read as float, so
+// 24-bit, 32-bit and floating-point files keep their level and precision; 16-bit samples
+// come out with exactly their own values.
+class SampleReader {
+  public:
+    explicit SampleReader(const std::string& path)
+        : path_(path), file_(sf_open(audio::OsPath(path).c_str(), SFM_READ, &info_)) {
+        if (IsOpen()) frames_.resize(static_cast<size_t>(kFramesPerBlock) * info_.channels);
+    }
+
+    bool IsOpen() const { return file_ && info_.channels > 0; }
+    int SampleRate() const { return info_.samplerate; }
+
+    // Reads the next block into Left() and Right(): mono takes the mean of the file's channels
+    // (on both sides), stereo the first two (a mono file feeds both sides). Answers the number
+    // of frames, 0 at the end of the file, -1 when the file can't be read on.
+    int ReadBlock(int lameChannels) {
+        const sf_count_t got = sf_readf_float(file_.get(), frames_.data(), kFramesPerBlock);
+        // Asked after every block: the next read would clear the error of a short one.
+        if (got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR) return -1;
+        const int ch = info_.channels;
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float* f = &frames_[static_cast<size_t>(i) * ch];
+            if (lameChannels == 1) {
+                double sum = 0;
+                for (int c = 0; c < ch; ++c) sum += f[c];
+                left_[i] = right_[i] = ToEncoderScale(sum / ch);
+            } else {
+                left_[i] = ToEncoderScale(f[0]);
+                right_[i] = ToEncoderScale(ch > 1 ? f[1] : f[0]);
+            }
+        }
+        return static_cast<int>(got);
+    }
+    const float* Left() const { return left_.data(); }
+    const float* Right() const { return right_.data(); }
+
+    // The message for a ReadBlock that answered -1.
+    std::string ReadFailure() const {
+        return StringUtil::Format("FATAL ERROR: file '%s' can't be read to its end (%s). Aborting!\n",
+                                  path_.c_str(), sf_strerror(file_.get()));
+    }
+
+  private:
+    std::string path_;
+    SF_INFO info_{};  // before file_: opening the file fills it
+    std::unique_ptr<SNDFILE, SndfileDeleter> file_;
+    std::vector<float> frames_;
+    std::vector<float> left_ = std::vector<float>(kFramesPerBlock);
+    std::vector<float> right_ = std::vector<float>(kFramesPerBlock);
+};
+
+// The file's samples through the encoder into `out`, its last frames flushed at the end: kOk,
+// kFileError when `out` takes no more (*error stays empty), or with the message in *error
+// kFileError when the input can't be read on and kEncoderError when LAME fails.
+int EncodeSamples(SampleReader& in, lame_global_flags* gf, int lameChannels, FILE* out,
+                  long audioStart, std::string* error) {
     std::vector<unsigned char> mp3(kMp3BufferBytes);
     bool halfWritten = false;
     for (;;) {
-        const sf_count_t got = sf_readf_short(in, frames.data(), kFramesPerBlock);
+        const int got = in.ReadBlock(lameChannels);
+        if (got < 0) {
+            *error = in.ReadFailure();
+            return Mp3FileEncoder::kFileError;
+        }
         int bytes;
-        if (got <= 0) {
+        if (got == 0) {
             bytes = lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size()));
         } else {
-            ToEncoderChannels(frames, got, info.channels, lameChannels, left, right);
-            bytes =
-                lame_encode_buffer(gf, left.data(), lameChannels == 1 ? left.data() : right.data(),
-                                   static_cast<int>(got), mp3.data(), static_cast<int>(mp3.size()));
+            bytes = lame_encode_buffer_float(gf, in.Left(), in.Right(), got, mp3.data(),
+                                             static_cast<int>(mp3.size()));
         }
         if (bytes < 0) {
             *error =
@@ -215,10 +261,8 @@
                                 const Mp3EncodeOptions& options) {
     // The input is read through libsndfile, so the samples start where the header says and
     // the rate is the file's own, whatever the header's length.
-    SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileDeleter> in(
-        sf_open(audio::OsPath(input).c_str(), SFM_READ, &info));
-    if (!in || info.channels <= 0) {
+    SampleReader in(input);
+    if (!in.IsOpen()) {
         PrintMessage(StringUtil::Format(
             "FATAL ERROR: file '%s' can't be open for read. Aborting!\n", input.c_str()));
         return kFileError;
@@ -230,7 +274,7 @@
         return kEncoderError;
     }
     lame_global_flags* gf = lame.get();
-    lame_set_in_samplerate(gf, info.samplerate);
+    lame_set_in_samplerate(gf, in.SampleRate());
     SetTags(gf, options);
     const int lameChannels = SetEncoding(gf, options);
     if (lame_init_params(gf) < 0) {
@@ -269,10 +313,8 @@
     const long audioStart = std::ftell(out.get());
 
     std::string encodeError;
-    const int encoded =
-        EncodeSamples(in.get(), info, gf, lameChannels, out.get(), audioStart, &encodeError);
-    if (encoded == kEncoderError) return fail(encoded, encodeError);
-    if (encoded != kOk) return fail(encoded, writeError);
+    const int encoded = EncodeSamples(in, gf, lameChannels, out.get(), audioStart, &encodeError);
+    if (encoded != kOk) return fail(encoded, encodeError.empty() ? writeError : encodeError);
     if (!WriteClosingTags(gf, out.get(), audioStart)) return fail(kFileError, writeError);
     if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0)
         return fail(kFileError, writeError);
